Starting a child process ignores failures while its streams, signal handling and process group are being prepared. If one of those steps fails, the program is started anyway, possibly with the host's own stdout instead of the pipe, and the caller is told that all went well. When a pipe cannot be created, the error does not say which stream it was for. A failed preparation step should stop the start and return an error that says what was attempted, followed by the system's text. The error for a program that cannot itself be started should keep its present text.

`ChildProcess::spawn` does a fair amount of work before it reaches `posix_spawnp`. It makes the pipes, registers `dup2` actions for the child's descriptors 0, 1 and 2, and fills an attribute object with a signal mask, default signal actions, a process group and flags. The pipes are checked through `QV_ASSIGN_OR_RETURN`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are not: each returns an error number, and the present code drops all of them.

The consequence is worse than a missing message, because the start goes ahead with whatever part of the setup succeeded. The only result that is checked afterwards is `rc` from `posix_spawnp`, and that call has no way of knowing that an earlier action was never registered. A failure during preparation therefore turns into a successful start of a wrongly connected child.

Take a case where registering `out.write_end` on descriptor 1 fails with ENOMEM, which is 12 on Linux. Today the result is ignored, `posix_spawnp` can still return 0, and the child writes to the stdout it inherits from the host. The pipe's own write end carries `O_CLOEXEC`, so the child does not keep it, and the host sees end of file on `out_` as soon as its own copy is closed. To the caller this looks like a child that said nothing. With the check in place, `spawn` returns "cannot redirect the child's stdout: Cannot allocate memory (os error 12)" and no program runs.

The attributes deserve the same care. The comments state that the child starts with no blocked signals and in its own process group, so that Ctrl-C in a terminal reaches the host only. Both promises depend on `posix_spawnattr_setflags`, since without its flags the mask, the default actions and the group are simply not applied. I don't expect these setters to fail often, if at all, with the constant arguments used here, but checking them costs one line each and means the comments hold whenever a child is started.

The second weakness is in `make_pipe`. It does report its failure, but only as `errno_text(errno)`. If the process runs out of descriptors while creating the second pipe, the caller gets "Too many open files (os error 24)". That is the same text a failed `posix_spawnp` would give for the same error number, so nobody can tell whether a pipe or the start itself was the problem. Passing the stream's name in lets the same failure read "cannot create the child's stdout pipe: Too many open files (os error 24)".

For the wording I want one shape: "cannot", then the attempted step, then the system's text with its number. A small `step_error` builds it, and `check_step` applies it to a returned error number, with 0 meaning success. Both produce an `io_error`, which is the kind that `make_pipe` and the final start already use, so callers that distinguish errors by kind see no new kind.

There is a small trap in `make_pipe`. It reads the cause from `errno`, while building the step text allocates strings, and the order in which function arguments are evaluated is not fixed. I save `errno` in a local before composing anything. The setup calls don't have this problem, because they hand back the number as their return value.

Returning early raises the question of cleanup. At present the two destroy calls come straight after `posix_spawnp`, and that is enough only because nothing returns between the init calls and that point. Once a step can return in the middle, those calls would have to be repeated at each exit. The file already handles descriptors through an owning type, `UniqueFd`, so I follow the same idea with a local class, `SpawnSetup`, whose destructor releases the file actions and the attributes.

That destructor must not touch an object whose init failed. `SpawnSetup` therefore keeps one flag per object and sets it only after the corresponding init returns 0. If the file actions initialise and the attributes do not, the first is destroyed and the second is left alone. Copying is deleted, since two owners would destroy the same object twice.

I considered gathering the return values into one variable and checking it once before `posix_spawnp`. That would need less structure, but it would lose the name of the failing step unless a second variable followed along, and it would keep operating on an attribute object after its init had failed. Checking each step as it happens with `QV_TRY_STATUS`, which the project's result header provides for this purpose, is clearer and stops at the first cause.

I deliberately leave the error of `posix_spawnp` itself as it is. The declaration of `spawn` describes its error as the system's text of why the start failed, and callers probably put the program or their own context in front of it. A missing interpreter gives "No such file or directory (os error 2)" today and gives exactly that afterwards. The comment at that call should say why its text has no step in front, or the next reader will take the difference for an oversight.

The pipe errors, by contrast, do change their text, and a caller would notice. They still end with the same system text and number, so anything that prints the message or looks for that part is unaffected. Code that compares the whole pipe message for equality would break; I think that is unlikely, but it still has to be checked before this goes in. The signature of `spawn` stays the same, so the full-test pipeline, which starts its Python script through it, needs no adjustment.

The `share_stderr` case needs attention in both places. With it set, no third pipe is made and `err` holds no descriptor, so the redirect of descriptor 2 must remain conditional; otherwise `redirect` would be asked to use -1 and a perfectly good start would now be refused. The signal sets, the group value 0 and the three flags are passed on with the same values, so a child whose setup succeeds is started just as before.

For tests, the pipe messages are the easiest to pin down. A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free and expect an error naming the stdin pipe, then leave room for exactly two descriptors and expect stdout to be named, restoring the limit afterwards. A missing program should still yield the bare system text with no "cannot" in front. An ordinary start with and without `share_stderr` should go on working. The failures of the `posix_spawn_*` setup calls are hard to provoke from outside without replacing the library functions, so I would rely on review for those rather than build a hook for them.

@@ -2,7 +2,8 @@
  * Wraps POSIX process and pipe handling for running a program as a child. UniqueFd owns
  * descriptors, write_all and read_exact loop over partial transfers and EINTR, and LineReader
  * splits a pipe into lines with an optional deadline. ChildProcess::spawn starts the program with
- * pipes for stdin, stdout and, unless shared, stderr, and keeps the host's ends. Every kill and
+ * pipes for stdin, stdout and, unless shared, stderr, and keeps the host's ends; if a step before
+ * the start fails, it starts nothing and names that step in the error. Every kill and
  * reap goes through mu_ and the reaped_ flag, so once the child is reaped no signal targets its
  * id, which the kernel may then reuse. terminate_process escalates from SIGTERM to SIGKILL, and
  * reap_process polls for a bounded time.
@@ -191,11 +192,77 @@
     UniqueFd read_end, write_end;
 };
 
-Result<Pipe> make_pipe() {
+// The error for a step that failed before the program was started: what was attempted, followed by
+// the system's text for err.
+Error step_error(const std::string& step, int err) {
+    return io_error("cannot " + step + ": " + errno_text(err));
+}
+
+// The posix_spawn setup calls return the error number directly rather than through errno; 0 means
+// success.
+Status check_step(const std::string& step, int rc) {
+    if (rc != 0) return step_error(step, rc);
+    return ok();
+}
+
+// Owns the file actions and attributes of one posix_spawnp call. Each object is destroyed only if
+// its init succeeded, so spawn can return after any failed step.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    }
+
+    Status init() {
+        QV_TRY_STATUS(check_step("set up the child's streams", posix_spawn_file_actions_init(&actions_)));
+        actions_ready_ = true;
+        QV_TRY_STATUS(check_step("set up the child's attributes", posix_spawnattr_init(&attr_)));
+        attr_ready_ = true;
+        return ok();
+    }
+
+    // Makes fd the child's descriptor target; stream names it in the error.
+    Status redirect(const UniqueFd& fd, int target, const std::string& stream) {
+        return check_step("redirect the child's " + stream,
+                          posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
+    }
+
+    Status set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        QV_TRY_STATUS(check_step("set the child's signal mask", posix_spawnattr_setsigmask(&attr_, &mask)));
+        return check_step("set the child's default signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    }
+
+    Status set_process_group(pid_t group) {
+        return check_step("set the child's process group", posix_spawnattr_setpgroup(&attr_, group));
+    }
+
+    Status set_flags(short flags) {
+        return check_step("set the child's start flags", posix_spawnattr_setflags(&attr_, flags));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+};
+
+// stream names the child's stream in the error.
+Result<Pipe> make_pipe(const std::string& stream) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of other spawned programs; dup2 onto 0, 1 and 2 clears the
     // flag on the child's copies only.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return io_error(errno_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;  // saved before the message is built
+        return step_error("create the child's " + stream + " pipe", err);
+    }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -205,36 +272,35 @@
                                                           const std::vector<std::string>& args,
                                                           const std::vector<std::string>& env,
                                                           bool share_stderr) {
-    QV_ASSIGN_OR_RETURN(Pipe in, make_pipe());
-    QV_ASSIGN_OR_RETURN(Pipe out, make_pipe());
+    QV_ASSIGN_OR_RETURN(Pipe in, make_pipe("stdin"));
+    QV_ASSIGN_OR_RETURN(Pipe out, make_pipe("stdout"));
     // With share_stderr, err stays empty: the child inherits the host's stderr, and err_ holds no
     // descriptor.
     Pipe err;
     if (!share_stderr) {
-        QV_ASSIGN_OR_RETURN(err, make_pipe());
-    }
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
-    posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
-    if (!share_stderr) posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
+        QV_ASSIGN_OR_RETURN(err, make_pipe("stderr"));
+    }
+
+    SpawnSetup setup;
+    QV_TRY_STATUS(setup.init());
+    QV_TRY_STATUS(setup.redirect(in.read_end, 0, "stdin"));
+    QV_TRY_STATUS(setup.redirect(out.write_end, 1, "stdout"));
+    if (!share_stderr) {
+        QV_TRY_STATUS(setup.redirect(err.write_end, 2, "stderr"));
+    }
 
     // The child starts with no blocked signals and the default SIGPIPE and SIGINT actions, whatever
     // the host thread uses.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t empty, defaults;
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    QV_TRY_STATUS(setup.set_signals(empty, defaults));
     // Its own process group: a terminal's Ctrl-C reaches the host only, which then stops its children
     // itself after storing what they returned.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    QV_TRY_STATUS(setup.set_process_group(0));
+    QV_TRY_STATUS(setup.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -246,10 +312,9 @@
 
     pid_t pid = 0;
     // posix_spawnp returns the error number directly rather than through errno, hence
-    // errno_text(rc).
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    // errno_text(rc). No step is put in front, unlike in the errors of the setup above: this is the
+    // start itself, and its error is the system's text alone.
+    int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     if (rc != 0) return io_error(errno_text(rc));
 
     // The child's ends of the pipes close when the Pipe locals go out of scope. The host's reads
